ReadPlainSummary can report success with figures that the text does not contain. A count or score too large for its field is still converted, with an undefined result. A two-field Dupe or Bad QSO line whose figure is not a plain number is skipped, which leaves that count at zero. Tests compare the report against these figures, so a wrong figure should make the summary unreadable instead of passing quietly. The rules for the lines before the band header and after the total should also be readable apart from the main loop. Summaries with sound figures must read as before.

ReadPlainSummary exists so that tests can check the report's figures against what the plug-in's text says. A reader like that has one important duty: when it returns true, the figures in SummaryFigures must be the ones in the text. The present code breaks this in two ways, and both come from how it treats numbers.

The first is conversion. ReadRow checks each of the seven number fields with IsNumber and then converts them with std::atoi, while the score goes through std::atoll in the same manner. IsNumber only says that the text is made of digits; it says nothing about size. When the value does not fit the result type, the behaviour of both functions is undefined, and neither has a way to report the problem. The code therefore carries on with whatever comes back.

Take the row "80\t4294967297\t10\t3\t1\t0\t0\t0", with tabs between the fields. It has eight fields, and fields 1 to 7 are all digits, so ReadRow accepts it today. On a common 64-bit Linux library, atoi probably truncates 4294967297 to 1, so row.qsos would be 1 and the parse would go on. With a range-checked conversion, field 1 is refused, ReadRow returns false and ReadPlainSummary returns false with it.

The second problem lies in the lines after the total. The Dupe branch requires two fields, the right name and a number, all in a single condition. For "Dupe\tx2" the name matches but IsNumber fails, so the line falls through to the Bad QSO test and then to the Score test, matches neither, and is dropped. If the rest of the text is sound, the function returns true with dupes at its default of 0. A test that expects no dupes would then pass against a text that says something else. The Bad QSO branch has the same shape and the same effect.

The Score line right below already behaves better: if it has no '=' or the text after the last '=' is not a number, the parse fails. Band rows are equally strict. So the stricter treatment of Dupe and Bad QSO is no new policy; it brings these two lines into agreement with their neighbours. Once the name is recognised, the figure decides between success and failure.

For the conversion I want one helper that both checks and converts, so that no caller can do the second without the first. ReadNumber is a template because the counts are int and the score is long long, and the limit has to follow the destination. It uses std::from_chars, which reports an out-of-range value through its error code and leaves the destination unchanged in that case. The host headers already use std::string_view, so C++17 is available and <charconv> fits. IsNumber stays in front of it, because from_chars accepts a leading minus for signed types, and a negative count must remain unreadable.

I considered LeadingDecimal from platform/text.h, since it is already at hand. It is wrong for this job: it clamps values beyond the 32-bit range, accepts a sign and gives 0 for a text that does not begin with a number. Each of those turns a bad figure into a plausible one, which is exactly what I want to stop. strtoll with errno would work, but it would need a separate comparison against the int range for the counts.

In ReadRow, checking and converting now happen in one pass, so the destinations need to be in column order. An array of pointers does that: qsos, points, entities, then areas[1], areas[0], areas[2] and areas[3]. The swap at the start of the areas is deliberate, because the columns run K, JA, VE, VK while areas is indexed JA, K, VE, VK. The comment that explains it has to stay beside the array, since a tidy 0, 1, 2, 3 would look right and be wrong. A row that fails halfway may have some members filled, but that does no harm, because the caller returns false before it uses the row.

The loop body currently mixes the rules of three phases with the bookkeeping that moves between them. Moving the heading rules into ReadHeadingLine and the rules after the total into ReadClosingLine leaves the loop with little more than the order of the phases. ReadHeadingLine returns whether the line is the "Band" header, and the loop stores that in header. The title, contestant and header prefixes exclude each other, so it makes no difference that the header comparison now also runs after a title match. The three flags and the final return can stay as they are.

Some leniency should remain. After the total, a line that is none of the known ones is still skipped, and so is a line that starts with Dupe or Bad QSO but does not have exactly two fields. I do not know every line that the plug-in may print there, and refusing unfamiliar shapes could reject a valid summary. A text without any Dupe or Bad QSO line also stays readable with zero counts, because the final return asks only for header, total and score.

For callers, the signature and the meaning of the result stay compatible. The fuzz program treats false as a broken summary, and the host test asserts true for real summaries, so both gain from the stricter answer as long as the plug-in prints sound numbers. Its counts are probably plain ints, so no genuine summary should reach the new limits. The opening comment, which lists the reasons for failure, has to name the unreadable figure as well.

A test should pin the boundary and not just an absurd value. With a 32-bit int, a QSO count of 2147483647 must be read exactly and 2147483648 must fail. The score needs its own case: 2147483648 after the '=' is fine there, while 9223372036854775808 must fail. "Dupe\tx2" and "Bad QSO\t-1" belong among the texts that the host test expects to be refused. One sound row with different K and JA counts would guard the column order in the pointer array.

@@ -2,12 +2,14 @@
  * Parses the plug-in's plain-text summary into SummaryFigures in three phases. Lines before the
  * tab-separated "Band" header may set the title and contestant. Each row after the header is a
  * band row until the "Total" row. After that, the Dupe, Bad QSO and Score lines are picked up. The
- * parse fails on the first malformed band row, or when the header, the total or the score never
+ * parse fails on the first malformed band row, on a Dupe, Bad QSO or Score figure that is not a
+ * plain number or does not fit its field, or when the header, the total or the score never
  * appears.
  */
 #include "plain_summary.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -47,22 +49,48 @@
     return true;
 }
 
+// Reads a text of digits only into `value`. False for any other text and for a number that does
+// not fit T; `value` is then unchanged.
+template <typename T>
+bool ReadNumber(const Text& t, T& value) {
+    // from_chars alone would accept a leading minus.
+    if (!IsNumber(t)) return false;
+    return std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc();
+}
+
 // "band qsos points dxcc K JA VE VK" (the summary's column order).
 bool ReadRow(const TextList& f, SummaryRow& row) {
-    // Digits only, so a negative or signed count makes the whole summary unreadable.
+    // Digits only, so a negative or signed count makes the whole summary unreadable, and so does
+    // a count that does not fit an int.
     if (f.size() != 8) return false;
-    for (size_t i = 1; i < 8; ++i)
-        if (!IsNumber(f[i])) return false;
-    row.band = f[0];
-    row.qsos = std::atoi(f[1].c_str());
-    row.points = std::atoi(f[2].c_str());
-    row.entities = std::atoi(f[3].c_str());
     // The columns run K, JA, VE, VK, but areas is indexed JA, K, VE, VK, so f[4] (K) goes to
     // areas[1] and f[5] (JA) to areas[0].
-    row.areas[1] = std::atoi(f[4].c_str());
-    row.areas[0] = std::atoi(f[5].c_str());
-    row.areas[2] = std::atoi(f[6].c_str());
-    row.areas[3] = std::atoi(f[7].c_str());
+    int* const columns[] = {&row.qsos,     &row.points,   &row.entities, &row.areas[1],
+                            &row.areas[0], &row.areas[2], &row.areas[3]};
+    for (size_t i = 1; i < 8; ++i)
+        if (!ReadNumber(f[i], *columns[i - 1])) return false;
+    row.band = f[0];
+    return true;
+}
+
+// A line before the band rows: the title, the contestant or the "Band" header; others are
+// skipped. True when the line is the header.
+bool ReadHeadingLine(const Text& line, SummaryFigures& out) {
+    if (line.compare(0, 22, "SARTG-WW-RTTY Contest ") == 0) out.title = line;
+    else if (line.compare(0, 11, "Contestant:") == 0) out.contestant = Trim(line.substr(11));
+    return line.compare(0, 5, "Band\t") == 0;
+}
+
+// A line after the Total row, with its fields `f`: the Dupe count, the Bad QSO count or the score,
+// which sets `score`; others are skipped. False when the line's figure cannot be read.
+bool ReadClosingLine(const Text& line, const TextList& f, SummaryFigures& out, bool& score) {
+    if (f.size() == 2 && f[0] == "Dupe") return ReadNumber(f[1], out.dupes);
+    if (f.size() == 2 && f[0] == "Bad QSO") return ReadNumber(f[1], out.bad);
+    if (line.compare(0, 6, "Score:") != 0) return true;
+    // The score is whatever follows the last '=', e.g. "Score: 10 x 5 = 50" gives 50.
+    const size_t eq = line.rfind('=');
+    if (eq == Text::npos || !ReadNumber(Trim(line.substr(eq + 1)), out.score)) return false;
+    score = true;
     return true;
 }
 
@@ -77,9 +105,7 @@
         const Text line = Trim(raw);
         if (line.empty()) continue;
         if (!header) {
-            if (line.compare(0, 22, "SARTG-WW-RTTY Contest ") == 0) out.title = line;
-            else if (line.compare(0, 11, "Contestant:") == 0) out.contestant = Trim(line.substr(11));
-            else if (line.compare(0, 5, "Band\t") == 0) header = true;
+            header = ReadHeadingLine(line, out);
             continue;
         }
         const TextList f = SplitTabs(line);
@@ -96,15 +122,7 @@
             }
             continue;
         }
-        if (f.size() == 2 && f[0] == "Dupe" && IsNumber(f[1])) out.dupes = std::atoi(f[1].c_str());
-        else if (f.size() == 2 && f[0] == "Bad QSO" && IsNumber(f[1])) out.bad = std::atoi(f[1].c_str());
-        else if (line.compare(0, 6, "Score:") == 0) {
-            // The score is whatever follows the last '=', e.g. "Score: 10 x 5 = 50" gives 50.
-            const size_t eq = line.rfind('=');
-            if (eq == Text::npos || !IsNumber(Trim(line.substr(eq + 1)))) return false;
-            out.score = std::atoll(Trim(line.substr(eq + 1)).c_str());
-            score = true;
-        }
+        if (!ReadClosingLine(line, f, out, score)) return false;
     }
     return header && total && score;
 }
